An empty cell of the programme grid shows the booth's back wall, and there is almost nothing on it. The top row gets a few pale dashes, while the middle and bottom rows show one flat colour, so a missing idea looks like a hole in the picture rather than a view into a booth. Please furnish the wall so that each of the nine cells shows something belonging to a polling booth when it is empty. The wall should also look set back behind the curtains and valance, and stay clearly darker than the programme tiles. Picture sizes and asset paths must not change.

The back wall in `boothFrame` is a rounded rectangle filled with `recess`, followed by six small rectangles in `paper` at 0.12 alpha. Their comment calls them a faint ballot-paper pattern. The tiles fill -84 to 84 both ways and a cell is 56 px, so the rows of cells start at -84, -28 and 28. The question is which of those rows the pattern reaches.

It reaches only the first. Each rectangle's y is `-78 + (i % 2) * 8`, which is -78 or -70, and each is 4 px high, so the pattern occupies -78 to -66. Nothing else is painted on the wall there, so an empty cell in the middle or bottom row is plain `recess`. Even in the top row, the two dashes per cell are too faint to read as ballots.

I could simply repeat the dashes over all three rows. That would fill the gap in the cheapest way, but it would give nine cells of the same weak texture and would still not say what the place is. I prefer real objects: one pinned ballot in each top cell, and a shelf carrying a stack of ballots per column through the middle row and again through the bottom row. Every ballot and every stack is centred within 2 px of a multiple of `cell`, so each one sits inside a single cell and no tile border cuts through it.

The vertical fit needs checking. The pinned ballots are centred at -54 and are 34 px high, so they span about -71 to -37, a little more with their slight turn, and stay within -84 to -28. The shelves are at 10 and 66, exactly one cell apart. The tallest stack has four sheets of 5 px, so it rises to -10 on the upper shelf and 46 on the lower one. Each board is 6 px thick with 5 px of shade under it, ending at 21 and 77, which is inside the middle and bottom rows.

Contrast matters more than detail here. The player has to tell a held idea from a missing one at a glance, and the tiles are probably the brightest part of the booth, so the wall's furniture must not compete with them. I mix `paper` and `wood` 60 percent of the way towards `recess` and draw the contours in translucent ink. The pin is `civicRed` mixed towards `recess` as well. The palette keeps gold for the player's face, so I use none.

To make the wall look set back, the curtains and the valance should cast shade on it. That shade needs the same outlines as the fabric, shifted. Today the curtain's outline is built inside `curtain` and the valance's scallops are built inline in `boothFrame`, so neither can be used twice. Copying the curves would leave two sets of numbers that could drift apart, so I move each outline into its own path function, `curtainPath` and `valancePath`. The drawing code and the shade both call them.

That split must not alter the fabric. `curtain` still fills the same path with `civicBlue` and strokes it with `ink` at `outline`, and the valance keeps its 2.5 px line. The one shared value is `tieY`, which both the outline and the rest of `curtain` use, so it becomes a constant beside the other door coordinates and stays at 12.

The size of the shift decides whether the shade is seen at all. A curtain's inner edge is at 88 from the centre at the top and the bottom and at 95 at the tie, while the cells end at 84. Shifting it 10 px inwards puts the shade at about 78 near the top and the bottom, so roughly 6 px of it falls in the outer cells, and it narrows to nothing around the tie. The valance's scallops dip to about -87; shifted down by 9 they reach about -78, which is visible in the top row.

I fill the three shade shapes one after another rather than as a single path. The mirrored curtains run in opposite directions, so under cairo's default winding rule a combined path could cancel itself where a curtain's shade meets the valance's. With separate fills, the small overlaps in the upper corners are only slightly darker, which suits a corner.

The shelves and the shade all run past the sides of the opening, so the wall needs a clip. I set it to the opening's rectangle inset by half of `outline`, so nothing paints over the inner half of the ink line around it. The clip sits between `cairo_save` and `cairo_restore`, because the crown board and everything after it must still be drawn outside the opening. A cairo clip only ever narrows the current one, so a clip already set by the caller holds too.

As an example, take the door coordinate (0, 2.5), inside the centre cell. Under the present lines it is bare `recess`, which is 90, 85, 102 in RGB. With the new wall it lies in the second sheet of the three-sheet stack on the upper shelf, so it becomes `wallPaper`, about 151, 145, 147. Plain `paper` is 243, 234, 215, so the sheet reads as a ballot and is still far darker than full-strength paper.

A second example is (12, -82), just inside the top of the upper centre cell. The dash near it spans -70 to -66, so today this point is also 90, 85, 102. In the new picture it lies under the middle of a scallop of the valance's shade, and `shadow` at 0.18 alpha brings it to about 82, 77, 94. This is a modest step, but enough to suggest that the valance hangs in front of the wall.

For callers, `drawBoothFrame` keeps its signature and the picture keeps its size. The title scenery calls the same function, so its booth gets the furnished wall as well, which is what I want. The generated pictures have to be produced again for the game to show it. If some check compares them with stored copies, those copies need refreshing too; I still have to look for one.

A test should render the frame alone and sample inside each of the nine cells, asserting that every cell contains pixels that differ from `recess`; the present wall fails that in six cells. It should also assert that no pixel within the cell area is as bright as `paper`, so that later additions to the wall cannot be mistaken for tiles. A comparison of the curtains and valance outside the opening before and after the change would confirm that moving their outlines into functions leaves them as they are.

@@ -1,5 +1,6 @@
 // The ballot booth ("isoloir") the vote opens: a wooden frame with its curtains drawn back around
-// the 3 x 3 programme tiles, the tiles themselves, and the booth's feet in two heights.
+// the 3 x 3 programme tiles and the furnished back wall behind them, the tiles themselves, and the
+// booth's feet in two heights.
 //
 // The game centres every piece on the door's position: the frame and the tiles on it, the long
 // legs 1.3 cells and the short legs 1.75 cells below it. All drawing below is in door coordinates
@@ -16,17 +17,27 @@
 // Door coordinates of the frame's parts; the tiles fill -84..84 both ways.
 constexpr double openingX = 90, openingTop = -96, openingBottom = 94;
 constexpr double frameX = 114, frameTop = -128, sillBottom = 108, floorY = 126;
-
-void curtain(cairo_t* cr, int side) {
-    // Gathered to the side and tied halfway down; the fabric falls in three folds.
+constexpr double tieY = 12;  // where the cords hold the curtains
+// What hangs and lies on the back wall is dimmed towards the recess, so that it stays well darker
+// than the tiles and a missing idea still reads as missing.
+constexpr Colour wallPaper = paper.mix(recess, 0.6);
+constexpr Colour wallWood = wood.mix(recess, 0.6);
+constexpr Colour wallLine = ink.withAlpha(0.45);
+
+void curtainPath(cairo_t* cr, int side) {
+    // Gathered to the side and tied halfway down.
     const double outer = side * (frameX - 6), inner = side * 86;
-    const double tieY = 12;
     cairo_move_to(cr, outer, openingTop - 6);
     cairo_line_to(cr, inner + side * 2, openingTop - 6);
     cairo_curve_to(cr, inner, -40, side * 92, tieY - 10, side * 95, tieY);
     cairo_curve_to(cr, side * 92, tieY + 20, inner, 60, inner + side * 2, openingBottom);
     cairo_line_to(cr, outer, openingBottom);
     cairo_close_path(cr);
+}
+
+void curtain(cairo_t* cr, int side) {
+    // The fabric falls in three folds.
+    curtainPath(cr, side);
     fillAndStroke(cr, civicBlue, ink, outline);
     set(cr, ink.withAlpha(0.35));
     cairo_set_line_width(cr, 2);
@@ -43,6 +54,82 @@
     fillAndStroke(cr, civicRed, ink, 2);
 }
 
+void valancePath(cairo_t* cr) {
+    // A straight top edge and eight scallops below.
+    cairo_move_to(cr, -openingX - 4, openingTop - 10);
+    cairo_line_to(cr, openingX + 4, openingTop - 10);
+    cairo_line_to(cr, openingX + 4, openingTop + 2);
+    for (int i = 0; i < 8; ++i) {
+        double x1 = openingX + 4 - (i + 1) * (2 * openingX + 8) / 8.0;
+        double x0 = x1 + (2 * openingX + 8) / 8.0;
+        cairo_curve_to(cr, x0 - 4, openingTop + 11, x1 + 4, openingTop + 11, x1, openingTop + 2);
+    }
+    cairo_close_path(cr);
+}
+
+void wallBallot(cairo_t* cr, double x, double y, double turn) {
+    // A ballot paper pinned to the wall, slightly askew.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    roundedRect(cr, -13, -17, 26, 34, 2);
+    fillAndStroke(cr, wallPaper, wallLine, 2);
+    for (int line = 0; line < 3; ++line)
+        cairo_rectangle(cr, -8, -6 + line * 7, line < 2 ? 16 : 9, 2);
+    set(cr, wallLine);
+    cairo_fill(cr);
+    cairo_arc(cr, 0, -12, 2.5, 0, 2 * pi);
+    set(cr, civicRed.mix(recess, 0.4));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void wallShelf(cairo_t* cr, double top, int slope) {
+    // A board across the wall, the shade under it, and a stack of ballots in each column of cells;
+    // the stacks grow towards the right for slope 1 and towards the left for slope -1.
+    cairo_rectangle(cr, -openingX, top + 6, 2 * openingX, 5);
+    set(cr, shadow);
+    cairo_fill(cr);
+    cairo_rectangle(cr, -openingX, top, 2 * openingX, 6);
+    fillAndStroke(cr, wallWood, wallLine, 2);
+    for (int column = -1; column <= 1; ++column) {
+        for (int sheet = 0; sheet < 3 + slope * column; ++sheet) {
+            roundedRect(cr, column * cell - 16 + (sheet % 2) * 3, top - (sheet + 1) * 5, 30, 5, 1.5);
+            fillAndStroke(cr, wallPaper, wallLine, 1.5);
+        }
+    }
+}
+
+void backWall(cairo_t* cr) {
+    roundedRect(cr, -openingX, openingTop, 2 * openingX, openingBottom - openingTop, 6);
+    fillAndStroke(cr, recess, ink, outline);
+    cairo_save(cr);
+    // Everything on the wall stays inside the opening's outline.
+    const double edge = outline / 2;
+    roundedRect(cr, edge - openingX, openingTop + edge, 2 * openingX - outline,
+                openingBottom - openingTop - outline, 6 - edge);
+    cairo_clip(cr);
+    // Each of the nine cells has something to show: pinned ballots in the top row, a shelf with
+    // stacks of them in the middle row and another in the bottom row.
+    for (int column = -1; column <= 1; ++column)
+        wallBallot(cr, column * cell, -54, column == 0 ? 0.05 : -0.07 * column);
+    wallShelf(cr, 10, 1);
+    wallShelf(cr, 66, -1);
+    // The shade of the curtains and the valance, filled one by one so that overlaps never cancel.
+    set(cr, shadow);
+    for (int side : {-1, 1}) {
+        cairo_save(cr);
+        cairo_translate(cr, side * -10, 0);
+        curtainPath(cr, side);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    cairo_translate(cr, 0, 9);
+    valancePath(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void boothFrame(cairo_t* cr) {
     // The booth's shadow, then the back wall seen through the cells of ideas the programme lacks.
     roundedRect(cr, -frameX, frameTop + 4, 2 * frameX, sillBottom - frameTop, 8);
@@ -50,14 +137,7 @@
     cairo_fill(cr);
     roundedRect(cr, -frameX, frameTop, 2 * frameX, sillBottom - frameTop, 8);
     fillAndStroke(cr, wood, ink, outline);
-    roundedRect(cr, -openingX, openingTop, 2 * openingX, openingBottom - openingTop, 6);
-    fillAndStroke(cr, recess, ink, outline);
-    // A faint ballot-paper pattern on the back wall.
-    set(cr, paper.withAlpha(0.12));
-    for (int i = 0; i < 6; ++i) {
-        cairo_rectangle(cr, -70 + i * 25, -78 + (i % 2) * 8, 14, 4);
-    }
-    cairo_fill(cr);
+    backWall(cr);
     // The crown board with a rosette in the middle.
     roundedRect(cr, -frameX - 10, frameTop - 20, 2 * frameX + 20, 34, 8);
     fillAndStroke(cr, woodLight, ink, outline);
@@ -79,15 +159,7 @@
     // Curtains drawn back to both sides, and the valance above the opening.
     curtain(cr, -1);
     curtain(cr, 1);
-    cairo_move_to(cr, -openingX - 4, openingTop - 10);
-    cairo_line_to(cr, openingX + 4, openingTop - 10);
-    cairo_line_to(cr, openingX + 4, openingTop + 2);
-    for (int i = 0; i < 8; ++i) {
-        double x1 = openingX + 4 - (i + 1) * (2 * openingX + 8) / 8.0;
-        double x0 = x1 + (2 * openingX + 8) / 8.0;
-        cairo_curve_to(cr, x0 - 4, openingTop + 11, x1 + 4, openingTop + 11, x1, openingTop + 2);
-    }
-    cairo_close_path(cr);
+    valancePath(cr);
     fillAndStroke(cr, civicBlue, ink, 2.5);
     // The sill.
     roundedRect(cr, -frameX - 4, openingBottom, 2 * frameX + 8, sillBottom - openingBottom + 2, 5);
